The inventory tests check that a damaged stored text survives a save request, but not that it also survives calls that change nothing, such as adding zero copies or removing a power that is not owned. They also do not check that a real removal replaces such a text. Cover these cases, because a wrong write here silently loses a player's stored entries.

The loop over bad stored texts calls `data->Save()` and expects the store to still hold `c.stored`. That covers a save request, which is only one of the ways an unchanged collection could be written out. `BaseInventoryList` keeps a flag that protects a partly unreadable text. `AddElement` clears it only when `nb` is above 0, and `RemoveEgg` clears it only once it has found an element. If either condition were lost, the save check alone would still pass.

The add of zero copies matters most, because on a healthy collection `AddElement` with 0 does save. With `{"listElementsOwned":[3,99,4]}` the live list is `Blast`, `Counter`. Today `AddElement(Power::Counter, 0)` leaves the text as it is, while a careless write would store `[3,4]` and lose the 99. `RemoveEgg(Power::Bumper)` should return false and leave the text alone too. I put both calls right after the save check, so each bad text goes through them while it is still in the store. `Bumper` suits the failed removal because its number, 5, is in none of the stored lists and it is not the core seed.

The real removal needs a test of its own. Inside the loop it would alter the live list that the following add relies on. The seeded cases would also end up with an empty list, which is a separate question from whether a removal counts as a change. I therefore use only `[3,99,4]`, where removing `Blast` leaves `[4]` in the store. A fresh start-up then has to load just `Counter`, which shows that the replacement text is readable and that neither the removed power nor the unknown number returns.

The game code already behaves this way, so only the tests grow. I compare the whole stored text rather than counting writes, because the content of the key is what a player would lose. The first component is destroyed before the second start-up, so that two inventories do not work on the same key.

@@ -241,6 +241,11 @@
         // lost without the player having changed anything.
         data->Save();
         EXPECT_EQ(Stored(kCoreKey), c.stored) << "a save that changes nothing leaves the text";
+        // Neither call changes the list, so neither may write. Bumper is in none of the cases.
+        cores().AddElement(Power::Counter, 0);
+        EXPECT_EQ(Stored(kCoreKey), c.stored) << "an add of nothing leaves the text";
+        EXPECT_FALSE(cores().RemoveEgg(Power::Bumper));
+        EXPECT_EQ(Stored(kCoreKey), c.stored) << "a removal that finds nothing leaves the text";
 
         // For the first case the live list 3, 4 becomes 3, 4, 3 and is written out; the 99 that
         // had stayed in the store is gone from then on.
@@ -252,4 +257,18 @@
     }
 }
 
+// A removal is a change just as an add is: the live list replaces the text that was kept.
+TEST_F(InventoryTest, RemovingAnElementReplacesABadStoredText) {
+    store->SetString(kCoreKey, R"({"listElementsOwned":[3,99,4]})");
+    Start();
+    EXPECT_TRUE(cores().RemoveEgg(Power::Blast));
+    EXPECT_THAT(cores().listElements(), ElementsAre(Power::Counter));
+    EXPECT_EQ(Stored(kCoreKey), R"({"listElementsOwned":[4]})");
+
+    // The next start-up finds neither the removed power nor the unknown number.
+    engine.scene.DestroyImmediate(inventory->gameObject());
+    Start();
+    EXPECT_THAT(cores().listElements(), ElementsAre(Power::Counter));
+}
+
 }  // namespace
